The sizing tests check widths with a minimum at one cut-out well past the point where the minimum stops applying, such as 300 for a plain alert. A width that starts to grow too late, or jumps when it does, could still pass. Please pin the exact turning point for the lyric strip on a notch and on a pill, both alert kinds on a notch, the three open tabs, drop with and without agents, recipes and listening. Around each point the height should stay fixed, and a failure should say which size is wrong.

The widths in question follow one rule: take the cut-out, add a fixed extra, and never go below a minimum. The comment in the alert test says it directly, with the cut plus 260 but at least 500. The comments for the open island, recipes and listening describe the same shape with other numbers. A rule like that has one interesting place, which is the cut-out where the minimum and the sum are equal.

The present checks stay away from that place. For a plain alert on a notch, the growing side is checked at a cut of 300, which gives 560. For the open island it is a cut of 500 and a width of 940, and for recipes it is 300 and 680. Listening comes closest with 250 and 630, but even that is 30 points past its minimum of 600.

Sizing code that chose between two branches with a wrong threshold could therefore go unnoticed. Suppose an alert used 500 for every cut up to 280 and the cut plus 260 above that. A cut of 300 would still give 560, and the test would pass. On a real screen, a cut of 270 would give 500 instead of 530, and the width would jump as soon as the cut went past 280. The sizing functions probably take a plain maximum today, so I expect no failure now; the value lies in catching such a change later.

Each turning point follows by subtraction from numbers the tests already rely on. An alert stops resting on 500 at 500 minus 260, which is 240. The open island does so at 380, recipes at 260 and listening at 220. Drop has two such points: 260 with agents, where the extra is 520 and the minimum 780, and 240 without them, where the extra is 320 and the minimum 560.

The lyric strip needs more care because its extra is made of the ears. On a notch, music has an ear of 44 on each side, so a minimum of 320 ends at a cut of 232. This agrees with the present row where a cut of 300 gives 388. On a pill, another 10 points are added before the ears, so a minimum of 300 ends at a pill width of 202. The present check with a pill of 300 and a width of 398 confirms that the extra there is 98.

At each of these points I want three measurements: one point below the limit, at the limit, and one point above it. The first two must give the minimum and the third must be exactly one point wider. With a plain alert, cuts of 239 and 240 give 500 by 100, and 241 gives 501 by 100. The faulty threshold from my example would give 500 at 241 and fail at once. A threshold that came too early would show up at 239 as 499.

Written out by hand, this would be three nearly equal assertions for each of eleven sizes, and the numbers that matter would be hard to find among them. I prefer one small helper, `expectMinimumUpTo`, placed beside the builders. It takes a label, the widest cut-out that still gives the minimum, the minimum size, and a callable that turns a width into a size. A template parameter is enough for the callable, so no further include is needed.

The helper takes the limit as a number instead of working it out from a minimum and an extra. These tests state sizes as exact numbers, and a reader should find 240 next to 500 in the test itself. Where the arithmetic is not obvious, a short comment gives the sum. It also means that the helper contains no copy of the sizing rule beyond adding one point to the width.

I compare whole `geo::Size` values and not the width alone. The height has no reason to change when the cut-out becomes one point wider, and comparing it costs nothing. For the open island this means choosing inputs without any extra rows, so I switch the buddy and agents off. All three tabs then have a height of 266. The growth past 820 is checked at present for "spaces", and running the same check over "now" and "tray" makes sure that the shared width really is shared.

Alerts get the same treatment for both kinds. The comment states the width without distinguishing between them, but the case of 300 beside it uses `Alert::plain`, while the case with actions is on the flat screen, where the minimum applies. Checking `Alert::withActions` at 240 and 241 on a notch covers its growth as well, with its own height of 108. I leave the flat screen out of this, because its builder takes no width and its height follows a different band.

Since the assertions run inside a helper, a failure would report the helper's line and not the line of the test that called it. The label is there for that reason. Each assertion prints it together with the width that was tried, so a message names, for example, the alert with actions and the width 241. That is enough to find the case without looking at the call order, which matters most for the tabs, where one call serves three cases.

Floating point is not a concern for these comparisons. All widths and extras here are whole numbers of moderate size, which a `double` holds exactly, so `EXPECT_EQ` remains the right comparison. The present assertions all stay, because the far values still check that growth continues well past the limit. The opening comment also needs a few more words, since it presents a wider notch as the way the minimums are handled, and the turning point becomes part of that too.

@@ -3,7 +3,8 @@
  * handle below the notch, a pill to sit on, and a flat screen without a cut-out. Small builders
  * make a geometry, one more wraps it in the inputs, and the sizing functions are called on the
  * result without any window. Most widths grow with the cut-out but have a minimum, so a wider
- * notch is used to get past it.
+ * notch is used to get past it, and a helper checks the exact cut-out, or pill, at which the
+ * minimum gives way.
  */
 #include "island/IslandSizing.h"
 
@@ -58,6 +59,17 @@
     return in;
 }
 
+// Checks the point where a width stops resting on its minimum. `widest` is the widest cut-out, or
+// pill, that still gives `smallest`: one point less changes nothing, and one point more makes the
+// island one point wider. The height is the same for all three.
+template <typename SizeAt>
+void expectMinimumUpTo(const char* what, double widest, geo::Size smallest, SizeAt sizeAt) {
+    const geo::Size wider{smallest.width + 1, smallest.height};
+    EXPECT_EQ(sizeAt(widest - 1), smallest) << what << " at " << widest - 1;
+    EXPECT_EQ(sizeAt(widest), smallest) << what << " at " << widest;
+    EXPECT_EQ(sizeAt(widest + 1), wider) << what << " at " << widest + 1;
+}
+
 } // namespace
 
 TEST(IslandSizing, CompactOnANotch) {
@@ -80,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compact(c.in, Alert::none), c.size) << c.what;
+
+    // 232 + 2 * 44 = 320 is where the ears alone reach the strip's minimum.
+    expectMinimumUpTo("lyric strip on a notch", 232, {320, 60}, [](double cut) {
+        return compact(with(notch(cut), "music", true, true), Alert::none);
+    });
 }
 
 TEST(IslandSizing, EarsAndStrip) {
@@ -109,6 +126,14 @@
     // gives 560. On the flat screen the 24 high band replaces 38, so actions end at 24 + 70 = 94.
     EXPECT_EQ(compact(with(notch(300)), Alert::plain), (geo::Size{560, 100}));
     EXPECT_EQ(compact(with(flat()), Alert::withActions), (geo::Size{500, 94}));
+
+    // 240 + 260 = 500, with or without actions.
+    expectMinimumUpTo("plain alert", 240, {500, 100}, [](double cut) {
+        return compact(with(notch(cut)), Alert::plain);
+    });
+    expectMinimumUpTo("alert with actions", 240, {500, 108}, [](double cut) {
+        return compact(with(notch(cut)), Alert::withActions);
+    });
 }
 
 TEST(IslandSizing, OpenRows) {
@@ -150,6 +175,15 @@
     EXPECT_EQ(one([](Inputs& i) { i.agents = true; }), 64);
     // Past the minimum of 820 the open width is the cut plus 440.
     EXPECT_EQ(open(with(notch(500)), "spaces").width, 940);
+
+    // 380 + 440 = 820 on every tab. Buddy and agents are off, so no row adds to the height.
+    for (const char* tab : {"now", "tray", "spaces"}) {
+        expectMinimumUpTo(tab, 380, {820, 266}, [tab](double cut) {
+            auto i = with(notch(cut), std::nullopt, false);
+            i.agents = false;
+            return open(i, tab);
+        });
+    }
 }
 
 TEST(IslandSizing, OtherPhases) {
@@ -168,6 +202,23 @@
     EXPECT_EQ(recipes(with(notch(300))), (geo::Size{680, 154}));
     EXPECT_EQ(listen(with(notch())), (geo::Size{600, 94}));
     EXPECT_EQ(listen(with(notch(250))), (geo::Size{630, 94}));
+
+    // 260 + 520 = 780 with agents, 240 + 320 = 560 without them.
+    expectMinimumUpTo("drop with agents", 260, {780, 130}, [](double cut) {
+        return drop(with(notch(cut)));
+    });
+    expectMinimumUpTo("drop without agents", 240, {560, 130}, [](double cut) {
+        auto i = with(notch(cut));
+        i.agents = false;
+        return drop(i);
+    });
+    // 260 + 380 = 640 and 220 + 380 = 600.
+    expectMinimumUpTo("recipes", 260, {640, 154}, [](double cut) {
+        return recipes(with(notch(cut)));
+    });
+    expectMinimumUpTo("listen", 220, {600, 94}, [](double cut) {
+        return listen(with(notch(cut)));
+    });
 }
 
 TEST(IslandSizing, IslandMode) {
@@ -180,6 +231,11 @@
     EXPECT_EQ(compact(with(onPill(), "music"), Alert::none), (geo::Size{278, 38}));
     EXPECT_EQ(compact(with(onPill(), "focus"), Alert::none), (geo::Size{346, 38}));
     EXPECT_EQ(compact(with(onPill(300), "music", true, true), Alert::none), (geo::Size{398, 60}));
+
+    // On a pill the strip's minimum is 300, reached at 202 + 10 + 2 * 44.
+    expectMinimumUpTo("lyric strip on a pill", 202, {300, 60}, [](double pill) {
+        return compact(with(onPill(pill), "music", true, true), Alert::none);
+    });
 }
 
 TEST(IslandSizing, BelowAndFlat) {
